When a window settings file has several bad members, the message names only the first one. A player who edits the file by hand mends that one, puts the file back, and then learns of the next. Please have a single message name the faults of width, height and fullscreen together with any unknown members. If there are very many unknown members, it should name a few and give the number of the others, so that the message stays readable. A file with one fault should read as it does today, and any fault should still discard the whole file.

The header comment says how the file works today: `parse()` stops at the first problem, and `readWindowSettings()` then moves the file aside and builds one message. The first half of that is the weakness. The loop over the members returns false at the first unknown name, each `readSize()` call returns early when it fails, and `fullscreen` is tested only if everything before it was good. The document is fully parsed by then, so the remaining faults could be found, but nothing looks for them.

This matters because the file is moved aside after each failure. Somebody who edits it by hand has to mend the one fault they were told about, put the file back under its proper name and start again, only to meet the next fault. Three slips cost three rounds.

Take `{ "widht": 1920, "height": 20 }`. Today the loop meets `widht`, sets the problem to `unknown member "widht" (expected "width", "height" and "fullscreen")` and returns, so the height of 20 is not mentioned. With the new behaviour the same text comes first, followed by `; "height": expected a whole number of pixels from 64 to 16384, got 20`. Likewise, `{ "width": 32, "height": 20000, "fullscreen": 1 }` yields only the complaint about `width` today and will yield all three, in the order width, height, fullscreen.

The simplest way is to let the existing string collect the texts. A small helper, `addProblem()`, puts a semicolon and a space before a text if the string already holds something, and then appends the text. I considered a vector of strings that is joined at the end, but nothing needs the problems one by one, so the vector would only add a joining step. For a single fault the helper adds no separator, so the phrase is exactly the one produced now.

With collecting in place, `readSize()` has no use for its bool result. Its callers used it only to stop early, and that is what has to go. It becomes a void function that either sets `out` or adds a problem and leaves `out` alone. The range test itself does not change, and neither does the wording of its complaint. `parse()` then decides by whether the string is empty once all members have been checked.

That decision makes the starting state of the string important. `parse()` hands the same `problem` to `readWholeFile()` first, and the contract of that function speaks only about the absent and unreadable cases. It probably leaves the string empty after a successful read, but a good settings file should not depend on that. I therefore clear the string just before the member checks, so that whatever it holds at the end came from them.

Problems with the document as a whole must still end the work at once. If the bytes are not JSON, or the value is not an object, there are no members to examine, and the present message about the expected object is the only useful one. That early return stays ahead of the collecting.

Collecting does bring one new risk. If some quite different JSON object ends up at this path, it may have hundreds of members, all unknown, and naming each one would bury the useful part of the message. Until now the early return prevented that by accident. I limit the named unknown members to four and add one phrase with the number of the others. With six unknown members, four are named and the phrase reads `further unknown members: 2`. That wording also works for a count of one without a separate singular form.

I apply the limit to unknown names only, not to the total number of problems. The known members can contribute at most three complaints, so they need no limit. Under a shared limit, a handful of stray names could hide a bad width, which is exactly the sort of omission I want to remove. The unknown names also stay in front, so the text reported today remains the start of the list.

A file with any fault must still be discarded as a whole. `settings` can now be partly filled in more ways than before, because a good height is stored even after a bad width. The comment on `parse()` already tells the caller to drop the settings on false, and that rule still covers it, but its example should mention both orders. The header comment also has to stop saying that `parse()` stops at the first problem. The signature of `readWindowSettings()` does not change, so the desktop host, which reads `window.json` from the data directory through it, needs no change.

A test should pin down that a file with an unknown name, a bad width, a bad height and a non-boolean `fullscreen` mentions all four and still returns the defaults. Another should give exactly four unknown members and expect no count, then five and expect a count of 1, with a bad width named in both. A third should check that a single fault produces its present text with no extra separator, and that a good file still leaves the problem empty.

@@ -1,6 +1,6 @@
 /*
  * Reads the window's settings from a small JSON file and falls back to the defaults whenever it
- * cannot be used. parse() checks the whole document and stops at the first problem;
+ * cannot be used. parse() checks the whole document and gathers the problems of all its members;
  * readWindowSettings() then moves the file aside and builds one message saying what was wrong and
  * what was done. The file is judged as a whole, so one bad member discards the good ones too.
  */
@@ -18,26 +18,39 @@
 // A settings file of a few members; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// A missing member is no problem: `out` keeps the default it came with.
-bool readSize(const nlohmann::json& document, const char* name, int& out, std::string& problem) {
+// Some other program's JSON may hold hundreds of members we do not know. The message names this
+// many of them and only counts the rest.
+constexpr std::size_t kMaxNamedUnknown = 4;
+
+// Appends one more problem to those already found. A single problem reads as just its own text.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// A missing member is no problem: `out` keeps the default it came with. A bad one leaves `out`
+// alone too, and is added to `problems`.
+void readSize(const nlohmann::json& document, const char* name, int& out, std::string& problems) {
     const auto member = document.find(name);
-    if (member == document.end()) return true;
+    if (member == document.end()) return;
     // The range is checked on the JSON number, before it becomes an int, so 5000000000 is refused
     // and not cut short. 64 and 16384 are both accepted; 1280.0 is refused, as it is not written
     // as a whole number.
     if (!member->is_number_integer() || *member < WindowSettings::kMinimumSize ||
         *member > WindowSettings::kMaximumSize) {
-        problem = std::string("\"") + name + "\": expected a whole number of pixels from " +
-                  std::to_string(WindowSettings::kMinimumSize) + " to " +
-                  std::to_string(WindowSettings::kMaximumSize) + ", got " + member->dump();
-        return false;
+        addProblem(problems, std::string("\"") + name +
+                                 "\": expected a whole number of pixels from " +
+                                 std::to_string(WindowSettings::kMinimumSize) + " to " +
+                                 std::to_string(WindowSettings::kMaximumSize) + ", got " +
+                                 member->dump());
+        return;
     }
     out = member->get<int>();
-    return true;
 }
 
-// May fail with `settings` partly filled, for instance with a good width before a bad height, so
-// the caller must drop them on false.
+// May fail with `settings` partly filled, for instance with a good width beside a bad height or
+// the other way round, so the caller must drop them on false. `problem` then covers all the bad
+// members, separated by semicolons.
 bool parse(const std::filesystem::path& file, WindowSettings& settings, std::string& problem) {
     std::string bytes;
     if (readWholeFile(file, bytes, problem, kMaxFileBytes) != FileRead::Read) {
@@ -50,24 +63,30 @@
         problem = "expected a JSON object such as { \"width\": 1280, \"height\": 720, \"fullscreen\": false }";
         return false;
     }
+    // From here on `problem` gathers, so that a file with several slips can be mended in one go.
+    problem.clear();
+    std::size_t unknown = 0;
     for (const auto& [name, value] : document.items()) {
         // Unknown names are refused so that a slip such as "widht" is reported and not silently
         // ignored.
-        if (name != "width" && name != "height" && name != "fullscreen") {
-            problem = "unknown member \"" + name + "\" (expected \"width\", \"height\" and \"fullscreen\")";
-            return false;
+        if (name == "width" || name == "height" || name == "fullscreen") continue;
+        if (++unknown > kMaxNamedUnknown) continue;
+        addProblem(problem, "unknown member \"" + name +
+                                "\" (expected \"width\", \"height\" and \"fullscreen\")");
+    }
+    if (unknown > kMaxNamedUnknown) {
+        addProblem(problem, "further unknown members: " + std::to_string(unknown - kMaxNamedUnknown));
+    }
+    readSize(document, "width", settings.width, problem);
+    readSize(document, "height", settings.height, problem);
+    if (const auto fullscreen = document.find("fullscreen"); fullscreen != document.end()) {
+        if (fullscreen->is_boolean()) {
+            settings.fullscreen = fullscreen->get<bool>();
+        } else {
+            addProblem(problem, "\"fullscreen\": expected true or false, got " + fullscreen->dump());
         }
     }
-    if (!readSize(document, "width", settings.width, problem)) return false;
-    if (!readSize(document, "height", settings.height, problem)) return false;
-    if (const auto fullscreen = document.find("fullscreen"); fullscreen != document.end()) {
-        if (!fullscreen->is_boolean()) {
-            problem = "\"fullscreen\": expected true or false, got " + fullscreen->dump();
-            return false;
-        }
-        settings.fullscreen = fullscreen->get<bool>();
-    }
-    return true;
+    return problem.empty();
 }
 
 }  // namespace
